DatosEmisorUNeg keeps the start of activities, gross income number, VAT condition and address in step by hand. These four outputs are named once where the unit's own keys are read, again where a unit without a CUIT drops them, and again where the company-wide keys fill what is empty. Forgetting one in any of those places would print a mixed identity without any error. Please restructure the function so that each of the four is described once, with both of its sources, and both layers follow that description. Callers must get the same values as today.

DatosEmisorUNeg resolves the issuer's identity in two layers, and four of its outputs, InicioActividades, IngresosBrutos, CondicionIva and Domicilio, go through the same life in both. When the unit has a CUIT, each one is read from a key made of a prefix and the trimmed unit code. When it has none, each one is cleared. Afterwards each one that is still empty is filled from company-wide keys. The rule is common to the four, but the code spells it out for each output in three separate runs of statements.

The weakness is that nothing ties those three runs together. If a later change adds an output and forgets the clear, a value that the caller passes in survives for a unit without a CUIT, and the company's value never replaces it. If the fallback is forgotten, the field stays blank. Neither mistake fails to compile or raises anything, and the function fills the identity printed on vouchers and statements, so the error would show up only on paper. The present lines are consistent with each other, so this is a structural problem and not a wrong result.

I want one description per output: the variable it fills, the prefix of its unit key, and the way its company-wide value is obtained. A small local struct, DatoEmisor, holds a QString reference, the prefix and a pointer to a function without arguments. An array of four of these at the top of the function then drives three short loops: one that reads, one that clears and one that fills. The pairing of CONDICIONIVA_UN_ with CONDIVAEMPRESA, for example, becomes visible in one place instead of being spread over the function.

The obvious simpler form is a pair of key names per output, but the company-wide side is not uniform. INICIOACTIVIDADES and NROINGRESOSBRUTOS are trimmed, CONDIVAEMPRESA is not, and the address is joined from CALLE, NUMERO, PISO and Departamento. With two names I would need a trim flag and a special case for the address, which brings back the scattered knowledge that I want to remove. A function per entry expresses all of these with captureless lambdas and one named function, DomicilioEmpresa. Nombre and Cuit stay outside the array, because they have no key per unit and the fallback for each is a single line.

The untrimmed VAT condition deserves care. The header states that a missing company-wide key gives " " and that the conversion error 13 then follows after the outputs are set, as the callers expect. Trimming CONDIVAEMPRESA for symmetry would change the text that goes into gCondicionIvaTexto and into the caller's variable from " " to "". The lambda for CondicionIva therefore returns what Cfg gives, and the comment above the array says that this text and the address keep their blanks.

Take the unit "   1" with a CUIT, INICIO_ACTIVIDADES_UN_1 set to " 01/03/2010 " and INGRESOS_BRUTOS_UN_1 set to a single blank. The present lines give "01/03/2010" for InicioActividades. They trim IngresosBrutos to "", so the trimmed NROINGRESOSBRUTOS replaces it. In the new form the first loop builds the same two keys from the prefix and "1" and trims both values, and the last loop finds only the second of them empty, so both results are the same.

For the address, take no value from the unit, CALLE "Calle Mayor", NUMERO "120", and a single blank in both PISO and Departamento. The present expression gives "Calle Mayor 120" followed by five blanks: two from the separator before the floor, one from the floor, one from the next separator and one from the flat. DomicilioEmpresa joins the same pieces in the same order, so it gives the same text. The comment on the fixed separators moves there with the expression that it explains.

One detail does shift. CONDIVAEMPRESA is read before the other company-wide keys of this group today, and it will be read after NROINGRESOSBRUTOS, because the array follows the order in which the unit keys are read. Cfg probably only looks a setting up, in which case this order has no effect, but that should be checked. The test for an empty value still comes before each company-wide read, so an output that already holds text keeps it and its key is not consulted.

The tests should pin down each of the four outputs in three situations: a unit with its own values, a unit with a CUIT but blank settings, and a unit without a CUIT whose outputs are not empty on entry. The last case is the one that proves the clearing loop. A further check should confirm that a CONDIVAEMPRESA of " " reaches the output untrimmed before error 13 is raised, since that is the easiest thing to break when the four outputs are treated alike.

@@ -14,10 +14,39 @@
 
 namespace ModGlobal {
 
+namespace {
+
+// The address made of the company-wide keys. The separators are fixed, so street, number, floor and
+// flat keep their places even when one is blank.
+QString DomicilioEmpresa() {
+    return Cfg(QStringLiteral("CALLE")) + QStringLiteral(" ") + Cfg(QStringLiteral("NUMERO")) + QStringLiteral("  ") +
+           Cfg(QStringLiteral("PISO")) + QStringLiteral(" ") + Cfg(QStringLiteral("Departamento"));
+}
+
+// An output that has a configuration key per unit, with its two sources.
+struct DatoEmisor {
+    QString& valor;
+    QString claveUnidad; // the trimmed unit code is appended to it
+    QString (*valorEmpresa)(); // reads the company-wide value
+};
+
+} // namespace
+
 void DatosEmisorUNeg(const QString& UNegocio, QString& Nombre, QString& Cuit, QString& InicioActividades,
                      QString& IngresosBrutos, QString& CondicionIva, QString& PuntoVenta, QString& Domicilio) {
     const auto& util = inhouse::gUtil();
     auto& db = data::gBaseDatos();
+
+    // Listed once for both layers. The VAT condition and the address keep the blanks of their
+    // company-wide texts; the other two are trimmed.
+    const DatoEmisor datos[] = {
+        {InicioActividades, QStringLiteral("INICIO_ACTIVIDADES_UN_"),
+         [] { return Cfg(QStringLiteral("INICIOACTIVIDADES")).trimmed(); }},
+        {IngresosBrutos, QStringLiteral("INGRESOS_BRUTOS_UN_"),
+         [] { return Cfg(QStringLiteral("NROINGRESOSBRUTOS")).trimmed(); }},
+        {CondicionIva, QStringLiteral("CONDICIONIVA_UN_"), [] { return Cfg(QStringLiteral("CONDIVAEMPRESA")); }},
+        {Domicilio, QStringLiteral("DOMICILIO_UN_"), DomicilioEmpresa},
+    };
 
     if (!UNegocio.isEmpty()) {
         std::shared_ptr<ado::Recordset> rs;
@@ -30,17 +59,11 @@
                 // one: "   1" reads INICIO_ACTIVIDADES_UN_1. Trimming the values turns a blank
                 // setting into an empty text, which lets the company-wide value replace it below.
                 const QString un = UNegocio.trimmed();
-                InicioActividades = Cfg(QStringLiteral("INICIO_ACTIVIDADES_UN_") + un).trimmed();
-                IngresosBrutos = Cfg(QStringLiteral("INGRESOS_BRUTOS_UN_") + un).trimmed();
-                CondicionIva = Cfg(QStringLiteral("CONDICIONIVA_UN_") + un).trimmed();
-                Domicilio = Cfg(QStringLiteral("DOMICILIO_UN_") + un).trimmed();
+                for (const DatoEmisor& dato : datos) dato.valor = Cfg(dato.claveUnidad + un).trimmed();
             } else {
                 // A unit without a CUIT of its own takes the company's identity.
                 Nombre.clear();
-                InicioActividades.clear();
-                IngresosBrutos.clear();
-                CondicionIva.clear();
-                Domicilio.clear();
+                for (const DatoEmisor& dato : datos) dato.valor.clear();
             }
             // Taken from the unit's row with or without a CUIT; no company-wide key stands in for
             // it.
@@ -51,15 +74,8 @@
 
     if (Nombre.isEmpty()) Nombre = Cfg(QStringLiteral("NOMBRE"));
     if (Cuit.isEmpty()) Cuit = Cfg(QStringLiteral("cuit"));
-    if (CondicionIva.isEmpty()) CondicionIva = Cfg(QStringLiteral("CONDIVAEMPRESA"));
-    if (InicioActividades.isEmpty()) InicioActividades = Cfg(QStringLiteral("INICIOACTIVIDADES")).trimmed();
-    if (IngresosBrutos.isEmpty()) IngresosBrutos = Cfg(QStringLiteral("NROINGRESOSBRUTOS")).trimmed();
-    // The separators are fixed, so street, number, floor and flat keep their places even when one
-    // is blank.
-    if (Domicilio.isEmpty())
-        Domicilio = Cfg(QStringLiteral("CALLE")) + QStringLiteral(" ") + Cfg(QStringLiteral("NUMERO")) +
-                    QStringLiteral("  ") + Cfg(QStringLiteral("PISO")) + QStringLiteral(" ") +
-                    Cfg(QStringLiteral("Departamento"));
+    for (const DatoEmisor& dato : datos)
+        if (dato.valor.isEmpty()) dato.valor = dato.valorEmpresa();
 
     auto& cfg = data::configuracion();
     // The text is stored before the conversion, so it is already updated if CInt raises.
